Creating the user's key currently requires a file system with hard links. If the key folder is on one without them, the first protect call fails, even though the folder is writable. Let key creation also work there when the file system offers another atomic way that never replaces an existing key. Where neither way is available, callers should keep getting today's error code.

create_key writes the new key to a temporary file and then gives it its final name with link. Any errno from link other than EEXIST makes it unlink the temporary file and return fail(code_of_errno(err)). Some file systems, certain FUSE and network mounts among them, have no hard links and answer link with EPERM, EOPNOTSUPP or ENOSYS. The key has been written in full by then, so only the naming step fails. Since protect_data needs a key before it can seal anything, and the file store calls it to seal its contents, such a user probably cannot save anything at all.

The comment above the link call rules out the obvious substitute: a plain rename would replace a key another process has just put there, and blobs sealed under that key would become unreadable. Opening the final name with O_EXCL and writing into it would avoid replacement, but another process could then see a partly written key. Linux has a call that keeps both properties: renameat2 with RENAME_NOREPLACE moves the complete file atomically and fails with EEXIST when the target exists. I put this in a helper, publish_key, which tries link first, so file systems with hard links behave as they do now. The declaration comes from cstdio, which needs including.

The fallback runs only for those three errno values. An ENOSPC or EIO from link says nothing about missing hard links, so it is returned directly. The rename can itself be unsupported: EINVAL means that the file system does not know the flag, and ENOSYS that the kernel lacks the call. In both cases I restore the errno from link, because EINVAL would describe my fallback and not the user's problem, and callers then get the same code as today. Any other rename failure keeps its own errno, and this matters most for EEXIST, which create_key uses to recognise a lost race.

Take a folder where link gives EPERM and no key exists. Today err is EPERM, the temporary file is deleted and the caller gets the code for EPERM, probably ERROR_ACCESS_DENIED. With the fallback, renameat2 succeeds, publish_key returns true and creation goes on. If another process has placed its key in the meantime, renameat2 sets EEXIST, so err is EEXIST and the existing handling of a lost race applies. If renameat2 gives EINVAL, err is EPERM again, exactly as before.

After a successful rename the temporary name no longer exists, so a later unlink of it does nothing, and its result is not needed. The two comments that describe linking as the only method need new wording. The blob format and the key's contents are not involved. A test should pin down that concurrent first calls still end with one shared key. The fallback needs a mount without hard links, or a filter that makes link fail with EPERM, and should be checked both with a free final name and with one that is taken.

@@ -2,7 +2,7 @@
  * Seals and opens blobs with one secret key per user, read from disk for each call and wiped
  * afterwards. Both directions find the key through user_key, but only sealing may create it,
  * because a new key could not open an existing blob. Key creation is built for races between
- * processes: a complete temporary file is linked to the final name, and the loser adopts the
+ * processes: a complete temporary file takes the final name if free, and the loser adopts the
  * winner's key. The header and the entropy travel as associated data, so a change to either makes
  * opening fail just as a changed ciphertext does. System call failures are turned into Win32 codes
  * on the way out.
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -156,7 +157,27 @@
   return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so that the key file
+// Gives the complete temporary file its final name, but never replaces a key that is there. On
+// failure it returns false with errno set, which is EEXIST when the final name is taken. The
+// temporary name remains after a link and is gone after a rename, so the caller unlinks it without
+// looking at the result.
+bool publish_key(const std::string& tmp, const std::string& path) {
+  // link fails with EEXIST when the key file is there, where a plain rename would replace it and
+  // make blobs sealed under the other key unreadable.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  const int link_err = errno;
+  // File systems without hard links answer with one of these three.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return false;
+  // With RENAME_NOREPLACE the rename is as strict as link: it is atomic and fails with EEXIST when
+  // the key file is there.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The file system does not know the flag, or the kernel does not know the call. The failure of
+  // link is then the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_err;
+  return false;
+}
+
+// Writes a fresh key to a private temporary file and publishes it whole, so that the key file
 // appears complete or not at all. When another process wins the race, its key is used.
 std::expected<void, ProtectedDataError> create_key(const std::string& dir, const std::string& path,
                                                    UserKey& key) {
@@ -178,9 +199,7 @@
     ::unlink(tmp.c_str());
     return fail(code_of_errno(err));
   }
-  // link fails with EEXIST when the key file is there, where rename would replace it and make
-  // blobs sealed under the other key unreadable.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
+  if (!publish_key(tmp, path)) {
     err = errno;
     ::unlink(tmp.c_str());
     if (err != EEXIST) return fail(code_of_errno(err));
